The attribution benchmark only measures a key-hash input, yet `idx_attribute` also accepts bare-multisig script-hash spends. These carry several signatures and a redeem script, so their overhead can change without any figure showing it. The benchmark should also measure a 2-of-2 multisig input against bare libsecp256k1 verification of the same two signatures over the same digest. It should print that ratio on its own line, with no target. The key-hash line and its target must stay as they are, and so must the existing benchmark names. If a multisig rate is missing, the program should fail as it does for a missing key-hash rate.

The benchmark answers one question: what does attribution cost on top of the curve arithmetic? Today it answers it for a single shape of input. `Fixture()` builds a transaction with `spend_key`, takes one signature from it and one key from the forge key that signed it, and the two benchmarks run over that fixture. `idx_attribute` is also documented to accept `OP_0 <sig>... <redeem script>`. That form probably takes a different path, with a redeem script to parse and hash and several signatures to match with keys. A slowdown there would not show in anything this program prints.

The present fixture cannot simply be given a multisig transaction, because it assumes the signature is the first push of the script. It calls `der_parse(sc + 1, sc[0], r, s)`, so the first byte is taken as the signature length. For a key-hash spend that byte is a push length such as 71, and the call gets the 71 signature bytes. For a multisig spend the first byte is `OP_0`, which is 0, so `der_parse` would get a length of 0 and refuse it. The constructor would then abort with "forged input does not parse".

So the fixture has to walk the script. It starts at position 1 when the first byte is 0 and at position 0 otherwise. For each signer it then reads the push length, parses that many bytes as a signature and steps past them. With a key-hash script whose first byte is 71, it parses 71 bytes from offset 1, exactly as before, and stops after the one signer. With a multisig script of 0, 71, signature, 72, signature, it parses 71 bytes from offset 2 and then 72 bytes from offset 74. The redeem script that follows is never read, because the signers are known from the forge.

Each step checks its bounds before calling `der_parse`. A push of n bytes at `pos` fits when n is less than `len - pos`, which leaves room for the length byte itself. Any failure ends the loop with `ok` false and reaches the same abort as now. That is right for a benchmark, since a forged input that cannot be taken apart is a mistake in the setup and not something to measure. A push length below 76 is its own opcode, and a DER signature with its hash type always stays under that, so longer push forms need no handling here.

`der_parse` can write its two numbers directly into the halves of `rs`, since compact form is simply r followed by s. That makes the separate `r` and `s` buffers and their two `memcpy` calls unnecessary. The parsed signature and key go together into a `BareSig`, and the fixture holds a vector of them. The signature hash covers a different script in each form, so the constructor takes it as an argument: the pay-to-key-hash script for a key-hash input, and the redeem script for a multisig input.

I choose 2-of-2 rather than the more familiar 2-of-3 on purpose. In a 2-of-3 spend one key does not sign, and depending on which key that is and the order in which signatures are matched, the attribution may try a signature against a wrong key and pay for an extra verification. The ratio would then mix the cost of that search with the overhead I want to see. When both keys sign in key order, matching in order needs exactly two verifications from either end. The bare side does the same two, so the comparison stays fair.

The unit of both rates has to agree. One iteration of attribution handles one input, so one iteration of the bare benchmark must handle every signature of that input. Take made-up rates of 20000 single verifications and 8000 multisig attributions per second. Dividing by the single-signature rate would give 0.4 and look like a large overhead, although two thirds of it is just the second signature. With both signatures in one iteration the bare rate is about 10000 inputs per second and the ratio is 0.8. The loop combines the results with `&=`, so a single failed verification still ends in `SkipWithError`.

The two measured loops do not depend on the input form once the fixture is general. I therefore move them into `run_attribute` and `run_bare`, which take a fixture, and keep thin benchmark functions on top. `BENCHMARK_CAPTURE` would save those functions, but it appends a case name to the benchmark name. `BM_IdxAttribute` and `BM_BareEcdsaVerify` would then be called something else, which breaks a saved filter or a comparison with older results. It would also break the lookups in `reporter.rate`, which use those names as keys.

For the key-hash case the bare loop now iterates over a vector of one element. That adds a pointer load and a comparison next to a full signature verification, which should be far below the noise of the measurement. The forged transaction and its key are the same as before, so the key-hash figures should remain comparable with earlier ones.

In `main` the check for a missing rate covers all four rates, with the same message. This has one consequence: a run that is filtered down to the key-hash pair now fails, because the multisig rates are zero. I accept that, since the program already treats an unmeasured rate as a failure and gives no ratio in that case. The whole run also becomes longer, as two more benchmarks each ask for at least 2 seconds.

The existing result line keeps its text and its target of 0.80. The multisig result gets a line of its own, and I give it no target. The redeem script adds hashing and parsing, while two verifications spread the fixed cost of the transaction, so I have no grounds for a limit before the figure has been looked at. The line says that both rates count inputs, to avoid confusion with the verifications per second above it.

There is no separate test to write, because the program checks its own work. Attribution of the multisig input must return `ATTR_OK` on every iteration, and both extracted signatures must verify over the digest from `forge_sighash` with the redeem script. If the script walk paired a signature with the wrong key, the bare run would report "verify failed" and the program would exit non-zero. What is worth checking by hand is that both lines appear and that the key-hash ratio stays where it was.

@@ -3,7 +3,9 @@
 // key parsed once, outside the loop). Attribution also parses the
 // transaction, builds and hashes the signature-hash preimage, parses the key
 // and hashes it to the owner, so the ratio shows what that costs on top of
-// the curve arithmetic.
+// the curve arithmetic. A 2-of-2 multisig input is measured the same way
+// against bare verifications of its two signatures; there attribution also
+// takes the redeem script apart and hashes it to the owner.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_verdict.h"
@@ -22,30 +24,41 @@
 
 namespace {
 
+// One signature of an input and its key, parsed for the curve arithmetic.
+struct BareSig {
+    secp256k1_ecdsa_signature sig;
+    secp256k1_pubkey key;
+};
+
 struct Fixture {
     ForgeBytes tx;
     uint8_t digest[32];
-    secp256k1_ecdsa_signature sig;
-    secp256k1_pubkey key;
+    std::vector<BareSig> sigs;
 
-    Fixture() {
-        const ForgeKey k = forge_key(1);
-        ForgeTx t;
-        t.spend_key(k).pay_key(k.hash, 100000).carrier(forge_renewname("bench"));
+    // `script_code` is the script that input 0 of `t` signs; `keys` are its
+    // signers, in signature order.
+    Fixture(const ForgeTx& t, const ForgeBytes& script_code, const std::vector<ForgeKey>& keys) {
         tx = t.build();
-        const Hash256 d = forge_sighash(t, 0, forge_p2pkh_script(k.hash));
+        const Hash256 d = forge_sighash(t, 0, script_code);
         std::memcpy(digest, d.data(), 32);
-        // Signature and key straight out of the input's signature script.
+        // Signatures straight out of the input's signature script.
         ParsedTx p;
-        uint8_t r[32], s[32], rs[64];
         bool ok = idx_tx_parse(tx.data(), tx.size(), &p) == 1;
         const uint8_t* sc = ok ? p.inputs[0].script : nullptr;
-        ok = ok && der_parse(sc + 1, sc[0], r, s) == 1;
-        std::memcpy(rs, r, 32);
-        std::memcpy(rs + 32, s, 32);
-        ok = ok && secp256k1_ecdsa_signature_parse_compact(secp256k1_context_static, &sig, rs) == 1;
-        ok = ok && secp256k1_ec_pubkey_parse(secp256k1_context_static, &key, k.pub.data(),
-                                             k.pub.size()) == 1;
+        const size_t len = ok ? p.inputs[0].script_len : 0;
+        size_t pos = len > 0 && sc[0] == 0 ? 1 : 0;  // a multisig spend starts with OP_0
+        for (const ForgeKey& k : keys) {
+            uint8_t rs[64];
+            BareSig b;
+            ok = ok && pos < len && sc[pos] < len - pos;
+            ok = ok && der_parse(sc + pos + 1, sc[pos], rs, rs + 32) == 1;
+            ok = ok && secp256k1_ecdsa_signature_parse_compact(secp256k1_context_static, &b.sig, rs) == 1;
+            ok = ok && secp256k1_ec_pubkey_parse(secp256k1_context_static, &b.key, k.pub.data(),
+                                                 k.pub.size()) == 1;
+            if (!ok) break;
+            sigs.push_back(b);
+            pos += 1u + sc[pos];
+        }
         if (!ok) {
             std::fprintf(stderr, "bench_attribution: forged input does not parse\n");
             std::abort();
@@ -53,13 +66,29 @@
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
+const Fixture& key_hash_fixture() {
+    static const Fixture f = [] {
+        const ForgeKey k = forge_key(1);
+        ForgeTx t;
+        t.spend_key(k).pay_key(k.hash, 100000).carrier(forge_renewname("bench"));
+        return Fixture(t, forge_p2pkh_script(k.hash), {k});
+    }();
     return f;
 }
 
-void BM_IdxAttribute(benchmark::State& state) {
-    const Fixture& f = fixture();
+// 2-of-2: every key signs, so matching signatures to keys in order needs two
+// verifications and no failed attempt.
+const Fixture& multisig_fixture() {
+    static const Fixture f = [] {
+        const ForgeMultisig ms = forge_multisig(2, {forge_key(1), forge_key(2)});
+        ForgeTx t;
+        t.spend_multisig(ms).pay_script(ms.hash, 100000).carrier(forge_renewname("bench"));
+        return Fixture(t, ms.redeem, ms.keys);
+    }();
+    return f;
+}
+
+void run_attribute(benchmark::State& state, const Fixture& f) {
     Hash160 owner;
     uint8_t type = 0;
     for (auto _ : state) {
@@ -69,18 +98,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IdxAttribute(benchmark::State& state) { run_attribute(state, key_hash_fixture()); }
 BENCHMARK(BM_IdxAttribute)->MinTime(2.0);
 
-void BM_BareEcdsaVerify(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_IdxAttributeMultisig(benchmark::State& state) { run_attribute(state, multisig_fixture()); }
+BENCHMARK(BM_IdxAttributeMultisig)->MinTime(2.0);
+
+// One item is one input, with every signature it carries.
+void run_bare(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
-        int ok = secp256k1_ecdsa_verify(secp256k1_context_static, &f.sig, f.digest, &f.key);
+        int ok = 1;
+        for (const BareSig& b : f.sigs)
+            ok &= secp256k1_ecdsa_verify(secp256k1_context_static, &b.sig, f.digest, &b.key);
         if (ok != 1) state.SkipWithError("verify failed");
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareEcdsaVerify(benchmark::State& state) { run_bare(state, key_hash_fixture()); }
 BENCHMARK(BM_BareEcdsaVerify)->MinTime(2.0);
+
+void BM_BareEcdsaVerifyMultisig(benchmark::State& state) { run_bare(state, multisig_fixture()); }
+BENCHMARK(BM_BareEcdsaVerifyMultisig)->MinTime(2.0);
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -102,10 +143,15 @@
     bench_run(&reporter);
     const double attr = reporter.rate["BM_IdxAttribute"];
     const double bare = reporter.rate["BM_BareEcdsaVerify"];
-    if (!bench_failed() && !(attr > 0 && bare > 0)) bench_fail("attribution: no rate measured");
+    const double ms_attr = reporter.rate["BM_IdxAttributeMultisig"];
+    const double ms_bare = reporter.rate["BM_BareEcdsaVerifyMultisig"];
+    const bool measured = attr > 0 && bare > 0 && ms_attr > 0 && ms_bare > 0;
+    if (!bench_failed() && !measured) bench_fail("attribution: no rate measured");
     if (!bench_failed()) {
         std::printf("attribution: idx_attribute (key-hash input) %.0f verifications/s, bare secp256k1_ecdsa_verify %.0f/s, ratio %.3f (target >= 0.80)\n",
                     attr, bare, attr / bare);
+        std::printf("attribution: idx_attribute (2-of-2 multisig input) %.0f inputs/s, bare secp256k1_ecdsa_verify of both signatures %.0f inputs/s, ratio %.3f\n",
+                    ms_attr, ms_bare, ms_attr / ms_bare);
     }
     benchmark::Shutdown();
     return bench_exit();
